The selectable control tests leave part of its contract unchecked. The highlighted colour is set up but no check expects it, the state the control reports is not compared with anything, and a control told not to tint its graphic is not covered. In the navigation table a move down never arrives anywhere, and only one explicit target is followed. Please have the tests cover hover, the reported state without a tint, all four directions for each navigation mode, and a navigation event moving or keeping the selection, so regressions there are caught. All present expectations must stay.

The tint test gives five states five different colours, and its comment says that this makes each state recognisable by its tint alone. The steps then go from normal to pressed, selected and disabled. highlightedColor is mentioned in the message of the pressed check, but no expectation compares the tint with it. If hovering stopped changing the tint altogether, this test would still pass.

The reason for the gap is probably the input the test uses. script.Press touches down, so the control is entered and pressed within the same frame, and the pressed colour hides the highlight. A state in which the pointer is over the control without being down does not occur between those steps. ScriptedInput can scroll with the mouse over a point, which may well produce a hover, but then the check would also depend on how the event system treats a mouse that only scrolls.

I prefer to call OnPointerEnter and OnPointerExit on the button directly. Both are public on Selectable, and the introduction of the file already says that direct calls are checked without running a frame. The hover belongs right after the first check of the normal colour and has to end before the press. With the colours of the test, the tint is (1, 0, 0) before the pointer enters, (0, 1, 0) while it is inside and (1, 0, 0) again after it leaves. Today only the first of these three values is checked.

I do not want to hover over a control that is already selected. Whether the selected colour or the highlighted one wins there is not stated by any check I can lean on, and the existing message only says that the finger has left. Guessing that order would turn an assumption into a requirement. The hover therefore starts from a control that is neither pressed nor selected, where only one answer is reasonable.

The second gap concerns currentSelectionState and the transition. A control whose transition is None should still change state while its graphic is left alone, because SelectableTransition describes what the control does with its target graphic and nothing else. A test with the tint switched off is also the natural place to check the reported state, since the colour can no longer stand in for it.

That test needs a starting point that does not depend on details. A new button has the default ColorBlock, whose normal colour is white, and a graphic starts with a white tint as well. So the tint has to be white after the switch to None, whether the control leaves the tint as it is or resets it. From there the button is hovered, selected and disabled, and the expected states are Highlighted, Selected and Disabled, with the tint white each time. The default highlighted and selected colours are 0.96 per channel, which the tolerance of Color's comparison still tells apart from white.

A test that only sees white could pass for the wrong reason, for example if the button had no working tint at all. To rule that out, the same button goes back to ColorTint at the end and is disabled once more, and now the tint must equal disabledColor. I make the button interactable before switching the transition back, so that the final SetInteractable call is a real change of state. This way the test does not rely on SetTransition applying the colour by itself.

The larger part of the work is the navigation table. Each of its eleven rows asks Mid for one direction under one mode. Horizontal is asked for right and up, Vertical for up and left, None for right, and Explicit for right and left. The only row that asks for down is the automatic one, and it expects nowhere. A control that could never find anything below it would satisfy every row.

Adding a row for each missing combination would make the table long and still leave it hard to see which ones are absent. I would rather have one row per mode, with the four expected names side by side. Then a missing direction cannot be overlooked, because the row has a place for it. The eleven present expectations all reappear: Automatic from Mid gives Left, Up, Right and nowhere, and Horizontal gives Left, nowhere, Right and nowhere.

For a move down that arrives, the row needs another starting button. The present rows already show that Up lies above Mid, so Up can be asked with Vertical, and its answer for down must be Mid. The table therefore names the button to ask. I leave out sideways moves from Up under Automatic, because the buttons there lie diagonally and the expected answer would depend on how distance and angle are weighed. Under Vertical the sideways answers are simply nowhere.

The explicit targets also need more variety. Today only selectOnRight is set, to Far, so an implementation that used that target for every direction would be caught only by the left row. With selectOnUp set to Left, selectOnRight to Far and selectOnDown to Right, each named target differs from what Automatic would find. Asking Mid for down under Explicit then gives Right, while the same question under Automatic still gives nowhere although the target is set. selectOnLeft remains empty, which keeps the present check that an explicit direction without a target leads nowhere.

Selectable offers the same question in two forms, FindSelectable with a direction and four functions named after the directions. The present loop uses only the first form. Comparing both answers in each row costs one expectation and catches two directions being swapped in either form. One thing in the loop needs care: a button whose mode is None is apparently no target for others either, as the message about Left taking no navigation suggests. Mid passes through None in one row, and Up has to find Mid in another, so each row puts the default navigation back when it is done. That makes the order of the rows irrelevant.

Finding a neighbour is only half of what an arrow key does. The key test covers left and right, but not what happens when there is nowhere to go. I use OnNavigate for this rather than more key presses, since it is the event the selected control receives for an arrow key and needs no frames. From Mid, up selects Up, down from there returns to Mid, and a further down leaves the selection on Mid. Finally Mid gets an explicit left target, Up, which also covers the one target the table leaves empty.

These tests should pin down results and not the way they are computed, so they read only the tint, the reported state, the neighbour and the selected object. The introduction of the file has to mention the reported state and the moving selection, because it lists what is checked. It should also say that listener calls count as direct calls, since that explains why the new checks run no frames. The engine itself needs no change, as each expectation follows from what the declarations of Selectable, Navigation and ColorBlock promise or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of a selectable control, tried out on buttons: whether it is interactable,
- * which tint its graphic gets and which neighbour a direction leads to. Pointer and key input is
- * queued on the control world's script and takes effect when frames are run, so those tests queue,
- * run frames and then check. Calls made directly on a control or group are checked without running
- * a frame.
+ * which state it reports, which tint its graphic gets, which neighbour a direction leads to and
+ * whether the selection moves there. Pointer and key input is queued on the control world's
+ * script and takes effect when frames are run, so those tests queue, run frames and then check.
+ * Calls made directly on a control or group, its event listeners included, are checked without
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
   }
 }
 
-// Five different colours make each state recognisable by its tint alone. The steps lead from
-// normal through pressed and selected to disabled, and each new state must win over those still in
-// force.
+// Five different colours make each state recognisable by its tint alone. A hover comes and goes
+// first; then the steps lead from normal through pressed and selected to disabled, and each new
+// state must win over those still in force.
 TEST(SelectableTest, TintFollowsTheStateInOrderOfPrecedence) {
   ControlWorld ui;
   auto& button = ui.Make<Button>("Ok");
@@ -74,6 +75,11 @@
   button.SetColors(colors);
   auto tint = [&] { return button.targetGraphic()->tint(); };
   EXPECT_EQ(tint(), colors.normalColor);
+  // A scripted finger presses as it arrives, so the hover is handed to the button directly.
+  button.OnPointerEnter({});
+  EXPECT_EQ(tint(), colors.highlightedColor);
+  button.OnPointerExit({});
+  EXPECT_EQ(tint(), colors.normalColor) << "the highlight goes with the pointer";
   // The middle of the 540 x 960 screen, where the button stands.
   ui.script.Press({270, 480});
   ui.Frames(1);
@@ -86,6 +92,31 @@
   // Disabling also clears the selection in the event system, so no disabled control is left
   // holding it.
   EXPECT_EQ(EventSystem::Of(ui.world).selected(), nullptr) << "a disabled control loses it";
+}
+
+// With the transition None the graphic is left alone, so only the reported state tells what the
+// control is in. The tint stays at the white it has from the start.
+TEST(SelectableTest, WithoutATransitionTheStateChangesButTheTintStays) {
+  ControlWorld ui;
+  auto& button = ui.Make<Button>("Ok");
+  auto tint = [&] { return button.targetGraphic()->tint(); };
+  button.SetTransition(SelectableTransition::None);
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+  button.OnPointerEnter({});
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(tint(), Color::white());
+  button.OnPointerExit({});
+  button.Select();
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(tint(), Color::white());
+  button.SetInteractable(false);
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
+  EXPECT_EQ(tint(), Color::white());
+  // The same change of state does show once the tint is switched on again.
+  button.SetInteractable(true);
+  button.SetTransition(SelectableTransition::ColorTint);
+  button.SetInteractable(false);
+  EXPECT_EQ(tint(), button.colors().disabledColor);
 }
 
 // The tint is kept apart from the graphic's own colour and the two are multiplied per channel when
@@ -136,42 +167,62 @@
   Button& up;
 };
 
-// Each row asks Mid for its neighbour in one direction. Automatic considers all four, Horizontal
-// and Vertical only their own axis, None nothing, and Explicit only the target named for that
-// direction.
+// Each row asks one button for its neighbour in all four directions. Automatic considers them all,
+// Horizontal and Vertical only their own axis, None nothing, and Explicit only the target named for
+// that direction. Nothing lies below Mid, so the move down that arrives somewhere starts from Up.
 TEST_F(NavigationTest, ModesDecideWhereEachDirectionLeads) {
   struct Case {
     const char* label;
+    Button& from;
     NavigationMode mode;
-    MoveDirection direction;
-    const char* expected;  // nullptr: nowhere
+    // The expected names; nullptr: nowhere.
+    const char* left;
+    const char* up;
+    const char* right;
+    const char* down;
   } const cases[] = {
-      {"automatic, right: the nearest that way", NavigationMode::Automatic, MoveDirection::Right,
-       "Right"},
-      {"automatic, left", NavigationMode::Automatic, MoveDirection::Left, "Left"},
-      {"automatic, up", NavigationMode::Automatic, MoveDirection::Up, "Up"},
-      {"automatic, down: nothing there", NavigationMode::Automatic, MoveDirection::Down, nullptr},
-      {"horizontal goes sideways", NavigationMode::Horizontal, MoveDirection::Right, "Right"},
-      {"horizontal does not go up", NavigationMode::Horizontal, MoveDirection::Up, nullptr},
-      {"vertical goes up", NavigationMode::Vertical, MoveDirection::Up, "Up"},
-      {"vertical does not go sideways", NavigationMode::Vertical, MoveDirection::Left, nullptr},
-      {"none goes nowhere", NavigationMode::None, MoveDirection::Right, nullptr},
-      {"explicit follows its target", NavigationMode::Explicit, MoveDirection::Right, "Far"},
-      {"explicit without a target", NavigationMode::Explicit, MoveDirection::Left, nullptr},
+      {"automatic: the nearest each way", mid, NavigationMode::Automatic, "Left", "Up", "Right",
+       nullptr},
+      {"horizontal: sideways only", mid, NavigationMode::Horizontal, "Left", nullptr, "Right",
+       nullptr},
+      {"vertical: not sideways", mid, NavigationMode::Vertical, nullptr, "Up", nullptr, nullptr},
+      {"vertical, from Up", up, NavigationMode::Vertical, nullptr, nullptr, nullptr, "Mid"},
+      {"none goes nowhere", mid, NavigationMode::None, nullptr, nullptr, nullptr, nullptr},
+      {"explicit: its targets, left has none", mid, NavigationMode::Explicit, nullptr, "Left",
+       "Far", "Right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Navigation navigation;
     navigation.mode = c.mode;
-    // Set for every mode, so the rows also show that only Explicit follows it: Automatic still
+    // Set for every mode, so the rows also show that only Explicit follows them: Automatic still
     // answers Right, not Far.
+    navigation.selectOnUp = &left;
     navigation.selectOnRight = &far;
-    mid.SetNavigation(navigation);
-    Selectable* found = mid.FindSelectable(c.direction);
-    // Both sides turn a null into the word "nowhere", so a missing neighbour is compared without
-    // being dereferenced.
-    EXPECT_EQ(found != nullptr ? found->name() : "nowhere",
-              c.expected != nullptr ? c.expected : "nowhere");
+    navigation.selectOnDown = &right;
+    c.from.SetNavigation(navigation);
+    struct Way {
+      const char* label;
+      MoveDirection direction;
+      Selectable* byName;
+      const char* expected;
+    } const ways[] = {
+        {"left", MoveDirection::Left, c.from.FindSelectableOnLeft(), c.left},
+        {"up", MoveDirection::Up, c.from.FindSelectableOnUp(), c.up},
+        {"right", MoveDirection::Right, c.from.FindSelectableOnRight(), c.right},
+        {"down", MoveDirection::Down, c.from.FindSelectableOnDown(), c.down},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.label);
+      Selectable* found = c.from.FindSelectable(way.direction);
+      EXPECT_EQ(found, way.byName) << "both ways of asking agree";
+      // Both sides turn a null into the word "nowhere", so a missing neighbour is compared without
+      // being dereferenced.
+      EXPECT_EQ(found != nullptr ? found->name() : "nowhere",
+                way.expected != nullptr ? way.expected : "nowhere");
+    }
+    // A button left in mode None would be no target for the other rows.
+    c.from.SetNavigation(Navigation::defaultNavigation());
   }
 }
 
@@ -197,5 +248,26 @@
   EXPECT_FALSE(far.hasSelection());
 }
 
+// OnNavigate is the event an arrow key sends to the selected control. It takes the selection to the
+// neighbour that way, and where there is none the selection stays.
+TEST_F(NavigationTest, NavigatingMovesTheSelectionOnlyWhereThereIsANeighbour) {
+  auto selected = [&] { return EventSystem::Of(ui.world).selected(); };
+  mid.Select();
+  mid.OnNavigate(MoveDirection::Up);
+  EXPECT_EQ(selected(), &up.sceneObject());
+  EXPECT_FALSE(mid.hasSelection());
+  up.OnNavigate(MoveDirection::Down);
+  EXPECT_EQ(selected(), &mid.sceneObject());
+  mid.OnNavigate(MoveDirection::Down);
+  EXPECT_EQ(selected(), &mid.sceneObject()) << "nothing lies below Mid";
+  EXPECT_TRUE(mid.hasSelection());
+  Navigation navigation;
+  navigation.mode = NavigationMode::Explicit;
+  navigation.selectOnLeft = &up;
+  mid.SetNavigation(navigation);
+  mid.OnNavigate(MoveDirection::Left);
+  EXPECT_EQ(selected(), &up.sceneObject()) << "the named target, not the nearest on the left";
+}
+
 }  // namespace
 }  // namespace engine
